The rules for what each modulation does with a symbol are hard to check. They sit in nested switches in SetSymbol, where defaults are set first and overridden case by case, so level, frequency offset, duration and keying action of one symbol must be pieced together from several lines. The bare number -100 also stands for two different things, and the test for dual-frequency CW or multi-frequency Morse is repeated. Please make these rules readable at a glance, and give the special values and the repeated test names. Transmitted audio, symbol timing and keying-line actions must stay exactly as they are.

SetSymbol decides four things for a symbol: amplitude_, frequencyOffset_, duration and action. It does so in an outer switch over modulation_ with an inner switch over symbol. Each outer case first assigns defaults, and the inner cases then overwrite some of them. To learn what a dash does in DIGIM_MOD_FSK, I have to read the initial duration of T, the three assignments at the head of the case, the dash line itself and finally the rev_keying line after the inner switch.

This layout also hides differences between modulations. ASKFSK_SYM_LONG_GAP lasts two periods in three of the modulations but falls to the default of one period in DIGIM_MOD_A_FSK. ASKFSK_SYM_SHORT_GAP is a third of a period in the two frequency-keyed Morse modes, while in DIGIM_MOD_ASK it lasts a full period and leaves the keying line alone. These are facts about data, yet today they can only be found by following control flow.

I therefore want the rules as a table with one row per modulation and symbol: amplitude, offset in units of f_shift, duration in periods, and action. A last row for each modulation covers every symbol without a row of its own, which is what the default cases do now. SetSymbol then looks up one row and applies it.

The alternative the code suggests is one helper function per modulation, each with its own switch. That would shorten SetSymbol, but the rules would still be spread over several bodies and the comparison between modulations would be no easier. Private member functions are not an option without touching the class declaration, and none are needed: the table and its lookup depend on no object state, so they can live in an unnamed namespace in this file.

One row format has to cover the duration without changing any rounding. Whole periods and the factor 0.6666 are plain products with T, so they come out identical. The short gap is computed as T / 3.0 today, and multiplying by a rounded third may differ in the last bit. Modulate compares the accumulated symbolTime_ with symbolDuration_, so even that difference could move a symbol end by one sample. I give the rule a divisor that is 1.0 unless a row says 3.0, which keeps the same division.

The offset needs care in the gaps. In DIGIM_MOD_A_FSK and DIGIM_MOD_MFSK, a symbol with amplitude 0 leaves frequencyOffset_ as it was, so that the shaped tail of an element fades on its own frequency. DIGIM_MOD_ASK, in contrast, sets the offset to 0 for every symbol, silent or not. The new code keeps both behaviours: it writes the offset when the row has an amplitude above zero or when the modulation is not one of those two.

Multi-frequency Morse cannot be a pure table, because its offset depends on downSteps_ and upSteps_. I keep the counting in SetSymbol and let the row supply only the direction, -1 for a dot and 1 for a dash. With f_shift at 10 Hz, three dots in one character give -10, -20 and -30 Hz today. Under the new lines the counter goes 1, 2, 3, the row contributes -1, and the products are again -10, -20 and -30 Hz. ASKFSK_SYM_EMPTY still clears both counters and lasts one period through the fallback row.

Reversed keying stays outside the table, since it depends on a setting and applies to DIGIM_MOD_FSK only. With f_shift at 170 Hz, a 1 bit gives 85 Hz and a key-down action now, and -85 Hz with the same action when rev_keying is set. The new row for symbol 1 has 0.5 shifts, which yields 85 Hz, and the sign is turned afterwards under the same condition. The action is not reversed in either version.

A modulation outside the five known ones reaches the empty default case today: amplitude_ and frequencyOffset_ keep their values, the duration is T and no action is taken. The lookup returns null for such a modulation, and SetSymbol then leaves its starting values in place, so this case is preserved. DIGIM_MOD_NONE gets a single fallback row with amplitude 1.0, offset 0 and no action.

The condition that selects DIGIM_MOD_A_FSK or DIGIM_MOD_MFSK is written out in Modulate for threeUnits, in NextSymbol for the end-of-character gap, and again, together with DIGIM_MOD_FSK, before UpdateIncrement. All three ask about the same pair, and the new offset rule would be a fourth copy. A small predicate removes the risk that one copy is extended and another forgotten. The increment is still updated for exactly the same three modulations.

The value -100 has two roles. In heldItem_ it says that no character waits behind a Baudot shift code, and in the local symbol of NextSymbol it says that nothing is chosen yet. They never meet, but a reader cannot tell that from the number. I give each role its own constant and keep the value for both, so the comparisons behave as they do now. The table's marker for any other symbol must not equal a real symbol, and -101 lies outside the range of -1 to 10 that the symbols use.

The lookup is a linear search, and it runs once per symbol, not once per sample. The table has fewer than thirty rows, so an index or a sorted structure would add complexity for no useful gain. Row order matters in one respect only: the fallback row of a modulation must come after its specific rows, and a comment on the table says so.

Tests can only check this through the public calls, by running Modulate and examining the samples and any scheduled actions. The most useful checks pin down the unusual rows: the short gap of a third of a period in dual-frequency CW, a dash of three periods in on-off keying, the stepwise descent of repeated dots in multi-frequency Morse, and the swapped tones under rev_keying. For the keying line, a run of equal bits should still give one action, because the comparison with lastAction_ is untouched.

Nothing changes for callers. The public functions keep their signatures and results, and existing expectations about samples and return values should hold without adjustment. What is gained is that a change to one symbol's duration or key action becomes a change to one row, which can be compared directly with the rows beside it.

@@ -11,6 +11,82 @@
 #include "dsp/chunk_info.h"
 #include "dsp/cosine_table.h"
 #include "util/memory.h"
+
+namespace {
+
+// heldItem_ while no character waits behind its shift code.
+constexpr int ASKFSK_NO_ITEM = -100;
+// NextSymbol has not chosen a symbol yet.
+constexpr int ASKFSK_SYM_UNSET = -100;
+// In the keying rules: every symbol without a row of its own.
+constexpr int ASKFSK_SYM_ANY = -101;
+
+// What a modulation does with one symbol, which lasts periods * T / divisor.
+struct T_KeyingRule {
+    int modulation;
+    int symbol;
+    double amplitude;
+    double shifts;  // frequency offset in units of f_shift
+    double periods;
+    int action;  // DIGIM_KEY_..., 0 = the keying line keeps its present state
+    double divisor = 1.0;  // a third is divided, not multiplied, to avoid a second rounding
+};
+
+// The first matching row counts, so the ASKFSK_SYM_ANY row of a modulation comes last.
+const T_KeyingRule ASKFSK_KEYING_RULES[] = {
+    {DIGIM_MOD_NONE, ASKFSK_SYM_ANY, 1.0, 0.0, 1.0, 0},
+
+    {DIGIM_MOD_ASK, 1, 1.0, 0.0, 1.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_DOT, 1.0, 0.0, 1.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_DASH, 1.0, 0.0, 3.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_LONG_GAP, 0.0, 0.0, 2.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_SHORT_GAP, 0.0, 0.0, 1.0, 0},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_EMPTY, 0.0, 0.0, 2.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_TUNE, 0.0, 0.0, 1.0, DIGIM_KEY_PTT_ON},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_CARRIER_OFF, 0.0, 0.0, 1.0, DIGIM_KEY_PTT_OFF},
+    {DIGIM_MOD_ASK, ASKFSK_SYM_ANY, 0.0, 0.0, 1.0, DIGIM_KEY_UP},
+
+    {DIGIM_MOD_FSK, 1, 1.0, 0.5, 1.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_FSK, ASKFSK_SYM_DOT, 1.0, 0.5, 1.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_FSK, ASKFSK_SYM_DASH, 1.0, 0.5, 3.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_FSK, ASKFSK_SYM_LONG_GAP, 1.0, -0.5, 2.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_FSK, ASKFSK_SYM_ANY, 1.0, -0.5, 1.0, DIGIM_KEY_UP},
+
+    // A character without a code takes no time here and in DIGIM_MOD_MFSK: the next sample already
+    // moves on to the next symbol.
+    {DIGIM_MOD_A_FSK, ASKFSK_SYM_NONE, 0.0, 0.0, 0.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_A_FSK, ASKFSK_SYM_DOT, 1.0, -0.5, 1.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_A_FSK, ASKFSK_SYM_DASH, 1.0, 0.5, 1.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_A_FSK, ASKFSK_SYM_GAP, 0.0, 0.0, 0.6666, DIGIM_KEY_UP},
+    {DIGIM_MOD_A_FSK, ASKFSK_SYM_SHORT_GAP, 0.0, 0.0, 1.0, DIGIM_KEY_UP, 3.0},
+    {DIGIM_MOD_A_FSK, ASKFSK_SYM_ANY, 0.0, 0.0, 1.0, DIGIM_KEY_UP},
+
+    // The shifts of a dot and a dash are multiplied by their count within the character.
+    {DIGIM_MOD_MFSK, ASKFSK_SYM_NONE, 0.0, 0.0, 0.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_MFSK, ASKFSK_SYM_DOT, 1.0, -1.0, 1.0, DIGIM_KEY_DOWN},
+    {DIGIM_MOD_MFSK, ASKFSK_SYM_DASH, 1.0, 1.0, 1.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_MFSK, ASKFSK_SYM_LONG_GAP, 0.0, 0.0, 2.0, DIGIM_KEY_UP},
+    {DIGIM_MOD_MFSK, ASKFSK_SYM_SHORT_GAP, 0.0, 0.0, 1.0, DIGIM_KEY_UP, 3.0},
+    {DIGIM_MOD_MFSK, ASKFSK_SYM_ANY, 0.0, 0.0, 1.0, DIGIM_KEY_UP},
+};
+
+// Null for a modulation without rules.
+const T_KeyingRule* FindKeyingRule(int modulation, int symbol)
+{
+    for (const T_KeyingRule& rule : ASKFSK_KEYING_RULES) {
+        if (rule.modulation != modulation) continue;
+        if (rule.symbol == symbol || rule.symbol == ASKFSK_SYM_ANY) return &rule;
+    }
+    return nullptr;
+}
+
+// Dual-frequency CW and multi-frequency Morse, which tell dots from dashes by frequency.
+bool IsFrequencyMorse(int modulation)
+{
+    return modulation == DIGIM_MOD_A_FSK || modulation == DIGIM_MOD_MFSK;
+}
+
+}  // namespace
 
 // Generates transmit audio sample by sample: Modulate runs a cosine-table oscillator and, when a
 // symbol's time is up, takes the next one from NextSymbol and lets SetSymbol turn it into level,
@@ -50,7 +126,7 @@
     pattern_ = 0;
     symbolsLeft_ = 0;
     shiftKnown_ = false;
-    heldItem_ = -100;
+    heldItem_ = ASKFSK_NO_ITEM;
     return 1;
 }
 
@@ -88,7 +164,7 @@
     symbolTime_ = 0.0;
     state = DIGIM_TXSTATE_START;
     shiftKnown_ = false;  // the receiver's shift is unknown: the first character sets it
-    heldItem_ = -100;
+    heldItem_ = ASKFSK_NO_ITEM;
     return 1;
 }
 
@@ -163,7 +239,7 @@
     }
     const int aux = s != nullptr ? s->special_options : 0;
     const double chunkTime = chunkInfo != nullptr ? static_cast<double>(static_cast<long double>(chunkInfo->UnixTime)) : 0.0;
-    const bool threeUnits = modulation_ == DIGIM_MOD_A_FSK || modulation_ == DIGIM_MOD_MFSK;
+    const bool threeUnits = IsFrequencyMorse(modulation_);
     for (int i = 0; i < n; ++i) {
         phase_ += phaseIncrement_;
         while (phase_ > DEC_COS_TABLE_SIZE) phase_ -= DEC_COS_TABLE_SIZE;
@@ -262,13 +338,13 @@
         lastSymbol_ = s;
         return s;
     }
-    // -100 marks "nothing chosen yet"; -1 would not do, being ASKFSK_SYM_NONE.
-    int symbol = -100;
+    // ASKFSK_SYM_NONE would not do here, being a choice of its own.
+    int symbol = ASKFSK_SYM_UNSET;
     if (symbolsLeft_ <= 0) {
         int item;
-        if (heldItem_ != -100) {
+        if (heldItem_ != ASKFSK_NO_ITEM) {
             item = heldItem_;
-            heldItem_ = -100;
+            heldItem_ = ASKFSK_NO_ITEM;
         } else {
             item = NextTxItem();
         }
@@ -308,7 +384,7 @@
                                                       : ASKFSK_SYM_IDLE;
         }
     }
-    if (symbolsLeft_ > 0 && symbol == -100) {
+    if (symbolsLeft_ > 0 && symbol == ASKFSK_SYM_UNSET) {
         if (bitsPerSymbol_ == 1) {
             symbol = (pattern_ & 0x8000) != 0 ? 1 : 0;
         } else if (bitsPerSymbol_ == 2) {
@@ -320,8 +396,7 @@
             if (g == 0) {
                 symbol = ASKFSK_SYM_EMPTY;
             } else if (g == 3) {
-                symbol = modulation_ == DIGIM_MOD_A_FSK || modulation_ == DIGIM_MOD_MFSK ? ASKFSK_SYM_GAP
-                                                                                          : ASKFSK_SYM_LONG_GAP;
+                symbol = IsFrequencyMorse(modulation_) ? ASKFSK_SYM_GAP : ASKFSK_SYM_LONG_GAP;
             } else {
                 const int element = g == 1 ? ASKFSK_SYM_DOT : ASKFSK_SYM_DASH;
                 if (modulation_ == DIGIM_MOD_A_FSK) {
@@ -351,7 +426,7 @@
         pattern_ = static_cast<uint16_t>(pattern_ << (bitsPerSymbol_ == 2 ? 2 : 1));
         --symbolsLeft_;
     }
-    if (symbol == -100) symbol = ASKFSK_SYM_NONE;
+    if (symbol == ASKFSK_SYM_UNSET) symbol = ASKFSK_SYM_NONE;
     lastSymbol_ = symbol;
     return symbol;
 }
@@ -362,87 +437,31 @@
     const double shift = link_.Settings != nullptr ? link_.Settings->f_shift : 0.0;
     double duration = T;
     int action = 0;
-    switch (modulation_) {
-    case DIGIM_MOD_NONE:
-        amplitude_ = 1.0;
-        frequencyOffset_ = 0.0;
-        break;
-    case DIGIM_MOD_ASK:
-        amplitude_ = 0.0;
-        frequencyOffset_ = 0.0;
-        action = DIGIM_KEY_UP;
-        switch (symbol) {
-        case 1:
-        case ASKFSK_SYM_DOT: amplitude_ = 1.0; action = DIGIM_KEY_DOWN; break;
-        case ASKFSK_SYM_DASH: amplitude_ = 1.0; duration = 3.0 * T; action = DIGIM_KEY_DOWN; break;
-        case ASKFSK_SYM_LONG_GAP: duration = 2.0 * T; break;
-        // No action here: the keying line keeps its present state.
-        case ASKFSK_SYM_SHORT_GAP: action = 0; break;
-        case ASKFSK_SYM_EMPTY: duration = 2.0 * T; break;
-        case ASKFSK_SYM_TUNE: action = DIGIM_KEY_PTT_ON; break;
-        case ASKFSK_SYM_CARRIER_OFF: action = DIGIM_KEY_PTT_OFF; break;
-        default: break;
-        }
-        break;
-    case DIGIM_MOD_FSK:
-        amplitude_ = 1.0;
-        frequencyOffset_ = -0.5 * shift;
-        action = DIGIM_KEY_UP;
-        switch (symbol) {
-        case 1:
-        case ASKFSK_SYM_DOT: frequencyOffset_ = 0.5 * shift; action = DIGIM_KEY_DOWN; break;
-        case ASKFSK_SYM_DASH: frequencyOffset_ = 0.5 * shift; duration = 3.0 * T; action = DIGIM_KEY_DOWN; break;
-        case ASKFSK_SYM_LONG_GAP: duration = 2.0 * T; break;
-        default: break;
-        }
-        // Reversed keying (lower sideband) swaps mark and space, as the receiver reads them.
-        if (link_.Settings != nullptr && link_.Settings->rev_keying != 0) frequencyOffset_ = -frequencyOffset_;
-        break;
-    case DIGIM_MOD_A_FSK:
-        // The offset is left as it was during gaps, so the shaped tail of an element fades out on
-        // its own frequency.
-        amplitude_ = 0.0;
-        action = DIGIM_KEY_UP;
-        switch (symbol) {
-        // A character without a code takes no time: the next sample already moves on to the next
-        // symbol.
-        case ASKFSK_SYM_NONE: duration = 0.0; break;
-        case ASKFSK_SYM_DOT: amplitude_ = 1.0; frequencyOffset_ = -0.5 * shift; break;
-        case ASKFSK_SYM_DASH: amplitude_ = 1.0; frequencyOffset_ = 0.5 * shift; action = DIGIM_KEY_DOWN; break;
-        case ASKFSK_SYM_GAP: duration = 0.6666 * T; break;
-        case ASKFSK_SYM_SHORT_GAP: duration = T / 3.0; break;
-        default: break;
-        }
-        break;
-    case DIGIM_MOD_MFSK:
-        amplitude_ = 0.0;
-        action = DIGIM_KEY_UP;
-        switch (symbol) {
-        case ASKFSK_SYM_NONE: duration = 0.0; break;
-        case ASKFSK_SYM_DOT:
-            // Each further dot of a character goes one shift lower and each dash one higher: "..."
-            // is sent at -1, -2 and -3 shifts.
-            ++downSteps_;
-            frequencyOffset_ = -downSteps_ * shift;
-            amplitude_ = 1.0;
-            action = DIGIM_KEY_DOWN;
-            break;
-        case ASKFSK_SYM_DASH:
-            ++upSteps_;
-            frequencyOffset_ = upSteps_ * shift;
-            amplitude_ = 1.0;
-            break;
-        case ASKFSK_SYM_LONG_GAP: duration = 2.0 * T; break;
-        case ASKFSK_SYM_SHORT_GAP: duration = T / 3.0; break;
-        case ASKFSK_SYM_EMPTY: downSteps_ = upSteps_ = 0; break;
-        default: break;
-        }
-        break;
-    default:
-        break;
+    double steps = 1.0;
+    if (modulation_ == DIGIM_MOD_MFSK) {
+        // Each further dot of a character goes one shift lower and each dash one higher: "..."
+        // is sent at -1, -2 and -3 shifts.
+        if (symbol == ASKFSK_SYM_DOT) steps = ++downSteps_;
+        if (symbol == ASKFSK_SYM_DASH) steps = ++upSteps_;
+        if (symbol == ASKFSK_SYM_EMPTY) downSteps_ = upSteps_ = 0;
+    }
+    const T_KeyingRule* rule = FindKeyingRule(modulation_, symbol);
+    if (rule != nullptr) {
+        amplitude_ = rule->amplitude;
+        // With frequency-keyed Morse the offset is left as it was during gaps, so the shaped tail
+        // of an element fades out on its own frequency.
+        if (rule->amplitude > 0.0 || !IsFrequencyMorse(modulation_)) {
+            frequencyOffset_ = rule->shifts * steps * shift;
+        }
+        duration = rule->periods * T / rule->divisor;
+        action = rule->action;
+    }
+    // Reversed keying (lower sideband) swaps mark and space, as the receiver reads them.
+    if (modulation_ == DIGIM_MOD_FSK && link_.Settings != nullptr && link_.Settings->rev_keying != 0) {
+        frequencyOffset_ = -frequencyOffset_;
     }
     symbolDuration_ = duration;
-    if (modulation_ == DIGIM_MOD_A_FSK || modulation_ == DIGIM_MOD_FSK || modulation_ == DIGIM_MOD_MFSK) {
+    if (modulation_ == DIGIM_MOD_FSK || IsFrequencyMorse(modulation_)) {
         UpdateIncrement();
     }
     // Only a change is scheduled, so a run of equal bits switches the line once.
